The cockpit sound tests mostly check which sounds start, not when. The call-out table compares names alone, so a call-out with a wrong start time would pass. Pin down the start time of the call-outs in that table and of the warning chime, caution tone and disconnect tone. Check the exact height at which each call-out becomes ready again, and the order of sounds that share a frame. Also cover what the panel host does around them: captions lit by a jump, paused frames, a player that collects sounds late, and the radio and decision heights it reads from its source.

The call-out table test runs a list of radio heights through CockpitSounds and keeps only the name of each event. SoundEvent also carries start, and that is the value a player acts on. The loop passes the events through names, so start is gone before anything is compared. A call-out with the right name and a wrong time would pass there.

A small example shows the gap. Suppose the logic says "five_hundred" in the frame whose time is 3 but fills in 0 as its start. The present loop pushes "five_hundred" into said, and the comparison with c.said succeeds. If the loop also compares event.start with frame.time, it compares 0 with 3 and fails, naming the case and the call-out.

The same loop can check that one frame gives at most one call-out. The header promises that only the lowest height is said when a frame passes several. Today two events from one frame and one event from each of two frames look the same in said. An EXPECT_LE on the number of events separates them, and the comparison of names stays as it is.

The re-arm margin is the next thing to pin down. The header says a call-out needs the height to have been more than rearm_margin_ft above it, and that margin is a fifth of the height but at least 10 ft. The interesting point is the boundary, where an implementation could confuse "more than" with "at least". I want both sides of it for all seven numbers, and for "minimums" at several decision heights.

One sequence of six heights covers both the first descent and a later one: start, the height, the armed height, the height, start, the height. For 500 ft the margin is 100, so the armed height is 601. With start at 600, the call-out is due only at time 3, after the climb to 601. With start at 601, it is due at times 1, 3 and 5. No other call-out interferes, because the heights above would need a higher climb than this to arm, and the heights below are never reached.

The chime, the caution tone and the disconnect tone are decided by the same class, but the captions test drives a real panel host and checks that each start falls after one clock reading and no later than the next. For a step of many frames that is a wide window. CockpitFrame is a plain struct that takes caption keys directly, so I can feed the logic by hand. That is better than narrowing the window in the panel test, because a key can replace another in a single frame without my having to find tokens that do it.

I use frames a quarter of a second apart. The repeat interval is 1.5 s, and multiples of 0.25 are exact in a double, so the expected times compare with plain equality. A warning that lights at 1 and stays until 5 must chime at 1, 2.5 and 4. Frames of 1/18 s would bring rounding into the question of whether the interval has passed, and that is not what this table is about.

The cases that matter are the changes in the set of captions. A second warning beside the first chimes at once, while one of two going out starts nothing before the repeat. A caption that takes another's place leaves the count unchanged, so a rule that only counted captions would miss it. For cautions, a steady caption must sound once even over ten seconds. I stop the second-warning case at 1.75, because the header does not say outright whether the repeat is then counted from the newer chime.

The header also says that the sounds of a frame come in the order of CockpitSound. One frame that lights a warning and a caution, drops the autopilot and passes a decision height of 200 ft must give four sounds in that order, all with that frame's time. Starting at 300 ft arms "minimums", since its margin there is 40 ft, and going down to 199 ft stays well clear of the call-out at 100 ft.

Some rules belong to PanelHost rather than to the logic, so they need the real annunciator. The setup that loads the two modules, sets the normal tokens and checks that nothing is lit moves into a function the new tests share. Its ASSERT_EQ then returns only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The captions test therefore still stops at once if something is lit at the beginning.

The recording test already checks that a seek starts no sounds, but its checks are about a flight with call-outs. For captions, a jump has to drop the first frame's sounds and still count them as heard. I light a generator caution and a fire across source_jumped, expect silence for that frame and the twenty after it, and then expect one tone when a second generator goes off. Ten frames later the fire is past its 27-frame repeat, so exactly one chime is due.

Paused frames and late collection are the other two host rules. Frames of zero seconds must leave the clock where it is and repeat no chime, however many there are. For the limit, I light the same caution six times more than max_sounds_kept and record the clock each time. The host must hand over exactly the newest ones with those times, and nothing on a second take. I leave five frames between lightings so that the caption is surely out before it lights again.

read_cockpit turns the source's values into a CockpitFrame, and a small Source with fixed tokens is enough to test it without any module. I choose radio heights such as 100.2 ft, which give 100 whether the value is rounded or truncated, because the header says only "whole feet". A token that is not a number must give no height. A source without a decision height must give the default of 200, while 0 must stay 0, since it means no "minimums" at all.

Two smaller places follow from this. The function heard already returns pairs of a name and a start, so it can use the same alias as the new comparisons. The played recording compares only names, so I also require each start to be later than the one before it. All of this rests on what the header documents, and none of it changes the program. What remains to be checked by running is that the annunciator reacts to these tokens within a single frame, which it very probably does.

@@ -1,19 +1,26 @@
 // The cockpit's sounds: the call-outs' heights, hysteresis and switches as a
-// table of radio heights; the warning chime and the caution tone from the
-// real annunciator's captions; the autopilot disconnect tone from the
-// autopilot's OFF sequence through the real modules and model; the call-outs
-// of the ILS approach flown by the model, and of its recording played and
-// scrubbed; the sound files the build made.
+// table of radio heights; the frame each tone starts in, from frames made by
+// hand; the warning chime and the caution tone from the real annunciator's
+// captions; what the host drops, keeps and reads for them; the autopilot
+// disconnect tone from the autopilot's OFF sequence through the real modules
+// and model; the call-outs of the ILS approach flown by the model, and of its
+// recording played and scrubbed; the sound files the build made.
 //
-// Sections: call-outs; captions; the autopilot and the approach; the files.
+// Sections: call-outs; tones; captions; the host; the autopilot and the
+// approach; the files.
 #include "host/cockpit_sounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/panel_host.hpp"
@@ -24,6 +31,14 @@
 
 using host::CockpitSound;
 using nlohmann::json;
+
+// The sounds with the time each starts at, in order.
+using Timed = std::vector<std::pair<std::string, double>>;
+Timed timed(const std::vector<host::SoundEvent>& events) {
+    Timed out;
+    for (const host::SoundEvent& event : events) out.emplace_back(host::sound_name(event.sound), event.start);
+    return out;
+}
 
 // The names of the sounds, in order.
 std::vector<std::string> names(const std::vector<host::SoundEvent>& events) {
@@ -116,9 +131,54 @@
             frame.radio_height_ft = c.heights[i];
             frame.callouts_on = static_cast<int>(i) >= c.switched_on_at;
             frame.decision_height_ft = c.decision_height;
-            for (const std::string& name : names(sounds.frame(frame))) said.push_back(name);
+            const std::vector<host::SoundEvent> events = sounds.frame(frame);
+            EXPECT_LE(events.size(), 1u) << c.what << ": one call-out a frame at most";
+            for (const host::SoundEvent& event : events) {
+                said.emplace_back(host::sound_name(event.sound));
+                EXPECT_EQ(event.start, frame.time) << c.what << ": " << said.back();
+            }
         }
         EXPECT_EQ(said, c.said) << c.what;
+    }
+}
+
+// A call-out arms when the height is more than its margin above it, at the
+// start as after it was said; exactly the margin above is not enough.
+TEST(CockpitSounds, EveryCalloutArmsOneFootAboveItsMargin) {
+    const struct {
+        const char* name;
+        int height, margin;
+        double decision_height = 0;
+    } cases[] = {
+        {"five_hundred", 500, 100},
+        {"one_hundred", 100, 20},
+        {"fifty", 50, 10},
+        {"forty", 40, 10},
+        {"thirty", 30, 10},
+        {"twenty", 20, 10},
+        {"ten", 10, 10},
+        {"minimums", 200, 40, 200},
+        {"minimums", 100, 20, 100},
+        {"minimums", 60, 12, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::CockpitSounds::rearm_margin_ft(c.height), c.margin) << c.height << " ft";
+        const int armed = c.height + c.margin + 1;
+        for (const int start : {armed - 1, armed}) {
+            host::CockpitSounds sounds;
+            host::CockpitFrame frame;
+            frame.power = frame.callouts_on = true;
+            frame.decision_height_ft = c.decision_height;
+            Timed said;
+            for (const int height : {start, c.height, armed, c.height, start, c.height}) {
+                frame.radio_height_ft = height;
+                said = said + timed(sounds.frame(frame));
+                ++frame.time;
+            }
+            Timed expected{{c.name, 3.0}};
+            if (start == armed) expected = {{c.name, 1.0}, {c.name, 3.0}, {c.name, 5.0}};
+            EXPECT_EQ(said, expected) << c.name << " at " << c.height << " ft, from " << start << " ft";
+        }
     }
 }
 
@@ -141,6 +201,96 @@
     EXPECT_EQ(said, std::vector<std::string>{"one_hundred"});
 }
 
+// ---- Tones ----------------------------------------------------------------------------------
+
+// What the panel shows from `time` on, until the next change.
+struct Change {
+    double time;
+    std::vector<std::uint32_t> warnings, cautions;
+    bool autopilot = false;
+};
+
+// The sounds of frames a quarter of a second apart (exact in a double), from
+// 0 to `end` seconds, with nothing shown before the first change.
+Timed play(const std::vector<Change>& changes, double end) {
+    host::CockpitSounds sounds;
+    host::CockpitFrame frame;
+    frame.power = true;
+    Timed started;
+    std::size_t next = 0;
+    for (int i = 0; i * 0.25 <= end; ++i) {
+        frame.time = i * 0.25;
+        if (next < changes.size() && changes[next].time <= frame.time) {
+            frame.warnings = changes[next].warnings;
+            frame.cautions = changes[next].cautions;
+            frame.autopilot_engaged = changes[next].autopilot;
+            ++next;
+        }
+        started = started + timed(sounds.frame(frame));
+    }
+    return started;
+}
+
+TEST(CockpitSounds, EachToneStartsInTheFrameOfItsCause) {
+    const struct {
+        const char* what;
+        std::vector<Change> changes;
+        double end;
+        Timed sounds;
+    } cases[] = {
+        {"nothing shown: nothing", {}, 3, {}},
+        {"a warning that stays: at once, then every 1.5 s",
+         {{1, {7}, {}}},
+         5,
+         {{"warning_chime", 1.0}, {"warning_chime", 2.5}, {"warning_chime", 4.0}}},
+        {"a second warning beside it: at once",
+         {{0.5, {7}, {}}, {1.25, {7, 9}, {}}},
+         1.75,
+         {{"warning_chime", 0.5}, {"warning_chime", 1.25}}},
+        {"one of two warnings goes out: nothing before the repeat",
+         {{0, {7, 9}, {}}, {0.5, {9}, {}}},
+         1.5,
+         {{"warning_chime", 0.0}, {"warning_chime", 1.5}}},
+        {"a warning in another's place: at once",
+         {{0, {7}, {}}, {0.5, {9}, {}}},
+         1,
+         {{"warning_chime", 0.0}, {"warning_chime", 0.5}}},
+        {"a warning out before the repeat: no more", {{0, {7}, {}}, {1.25, {}, {}}}, 4, {{"warning_chime", 0.0}}},
+        {"a caution that stays: once", {{0.5, {}, {3}}}, 10, {{"caution_tone", 0.5}}},
+        {"two cautions in one frame, then one goes out: one tone",
+         {{0, {}, {3, 4}}, {1, {}, {4}}},
+         2,
+         {{"caution_tone", 0.0}}},
+        {"a caution in another's place: a tone again",
+         {{0, {}, {3}}, {1, {}, {4}}},
+         2,
+         {{"caution_tone", 0.0}, {"caution_tone", 1.0}}},
+        {"the autopilot on, off, on, off: a tone each time it goes off",
+         {{1, {}, {}, true}, {2, {}, {}, false}, {3, {}, {}, true}, {4, {}, {}, false}},
+         6,
+         {{"autopilot_disconnect", 2.0}, {"autopilot_disconnect", 4.0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(play(c.changes, c.end), c.sounds) << c.what;
+}
+
+// Sounds with a cause in the same frame: in the order of CockpitSound.
+TEST(CockpitSounds, TheSoundsOfOneFrameStartTogetherInTheirOrder) {
+    host::CockpitSounds sounds;
+    host::CockpitFrame frame;
+    frame.power = frame.callouts_on = frame.autopilot_engaged = true;
+    frame.decision_height_ft = 200;
+    frame.radio_height_ft = 300;
+    EXPECT_EQ(timed(sounds.frame(frame)), Timed{});
+    frame.time = 0.25;
+    frame.warnings = {7};
+    frame.cautions = {3};
+    frame.autopilot_engaged = false;
+    frame.radio_height_ft = 199;
+    const Timed expected{
+        {"warning_chime", 0.25}, {"caution_tone", 0.25}, {"autopilot_disconnect", 0.25}, {"minimums", 0.25}};
+    EXPECT_EQ(timed(sounds.frame(frame)), expected);
+}
+
 // ---- Captions -------------------------------------------------------------------------------
 
 // The real annunciator, with the utilities panel for its lamp test; every
@@ -152,12 +302,17 @@
                     {566, 1}, {576, 1},           {626, 90},          {645, 90},      {752, 28},
                     {824, 1}, {734, 3000},        {303, 100},         {304, 100},     {305, 100}};
 
+// Loads them into `panel` and runs one frame, with nothing lit.
+void start_with_nothing_lit(host::PanelHost& panel) {
+    panel.load({"corvane_utils", "Corvane_Annunciator"});
+    for (const auto& [id, value] : normal) panel.set_token(id, value);
+    panel.frame();
+    ASSERT_EQ(names(panel.take_sound_events()), std::vector<std::string>{}) << "nothing lit";
+}
+
 TEST(CockpitSounds, TheChimeAndTheCautionToneFollowTheAnnunciatorsCaptions) {
     host::PanelHost host{CORVANE_GAUGES_DIR};
-    host.load({"corvane_utils", "Corvane_Annunciator"});
-    for (const auto& [id, value] : normal) host.set_token(id, value);
-    host.frame();
-    ASSERT_EQ(names(host.take_sound_events()), std::vector<std::string>{}) << "nothing lit";
+    ASSERT_NO_FATAL_FAILURE(start_with_nothing_lit(host));
 
     const struct {
         const char* what;
@@ -198,13 +353,105 @@
     }
 }
 
+// ---- The host -------------------------------------------------------------------------------
+
+// What a jump shows at once is dropped but counts as heard: a caption lit
+// there sounds no tone later, and the chime's repeat runs from the jump.
+TEST(CockpitSounds, CaptionsLitByAJumpCountAsHeard) {
+    host::PanelHost host{CORVANE_GAUGES_DIR};
+    ASSERT_NO_FATAL_FAILURE(start_with_nothing_lit(host));
+    host.set_token(566, 0);  // GEN 1 OFF
+    host.set_token(887, 1);  // FIRE ENG 1
+    host.source_jumped();
+    for (int i = 0; i < 21; ++i) host.frame();
+    EXPECT_EQ(timed(host.take_sound_events()), Timed{}) << "the jump and the 20 frames after it";
+    host.set_token(576, 0);  // GEN 2 OFF
+    host.frame();
+    const Timed tone{{"caution_tone", host.clock()}};
+    EXPECT_EQ(timed(host.take_sound_events()), tone) << "lit after the jump";
+    for (int i = 0; i < 10; ++i) host.frame();
+    EXPECT_EQ(names(host.take_sound_events()), std::vector<std::string>{"warning_chime"}) << "27 frames on";
+}
+
+TEST(CockpitSounds, PausedFramesRepeatNoChime) {
+    host::PanelHost host{CORVANE_GAUGES_DIR};
+    ASSERT_NO_FATAL_FAILURE(start_with_nothing_lit(host));
+    host.set_token(887, 1);  // FIRE ENG 1
+    host.frame();
+    EXPECT_EQ(names(host.take_sound_events()), std::vector<std::string>{"warning_chime"});
+    const double paused_at = host.clock();
+    for (int i = 0; i < 60; ++i) host.frame(0);
+    EXPECT_EQ(host.clock(), paused_at);
+    EXPECT_EQ(timed(host.take_sound_events()), Timed{}) << "paused";
+    for (int i = 0; i < 30; ++i) host.frame();
+    EXPECT_EQ(names(host.take_sound_events()), std::vector<std::string>{"warning_chime"}) << "flying on";
+}
+
+TEST(CockpitSounds, ALatePlayerGetsTheNewestSoundsOnce) {
+    host::PanelHost host{CORVANE_GAUGES_DIR};
+    ASSERT_NO_FATAL_FAILURE(start_with_nothing_lit(host));
+    constexpr int too_many = 6;
+    Timed lit;
+    while (lit.size() < host::PanelHost::max_sounds_kept + too_many) {
+        host.set_token(566, 0);  // GEN 1 OFF
+        host.frame();
+        lit.emplace_back("caution_tone", host.clock());
+        host.set_token(566, 1);
+        for (int i = 0; i < 5; ++i) host.frame();
+    }
+    const Timed newest(lit.begin() + too_many, lit.end());
+    EXPECT_EQ(timed(host.take_sound_events()), newest);
+    EXPECT_EQ(timed(host.take_sound_events()), Timed{}) << "taken already";
+}
+
+// A source that stands still: the tokens and decision height it is made with.
+class FixedSource : public host::Source {
+public:
+    FixedSource(std::vector<host::TokenValue> tokens, std::optional<double> decision_height)
+        : tokens_(std::move(tokens)), decision_height_(decision_height) {}
+    void advance(double) override {}
+    void key_event(std::uint32_t, std::int32_t) override {}
+    std::span<const host::TokenValue> tokens() const override { return tokens_; }
+    std::optional<double> decision_height_ft() const override { return decision_height_; }
+
+private:
+    std::vector<host::TokenValue> tokens_;
+    std::optional<double> decision_height_;
+};
+
+TEST(CockpitSounds, TheHostReadsTheHeightsFromItsSource) {
+    const struct {
+        const char* what;
+        double metres;  // token 614
+        std::optional<double> source_decision_height;
+        std::optional<int> radio_height;
+        double decision_height;
+    } cases[] = {
+        {"no decision height: the default", (100.2 + 6) / 3.28084, std::nullopt, 100, 200},
+        {"the source's decision height", (45.2 + 6) / 3.28084, 45, 45, 45},
+        {"a decision height of 0 stays 0", (700.2 + 6) / 3.28084, 0, 700, 0},
+        {"not a number: no radio height", std::numeric_limits<double>::quiet_NaN(), 150, std::nullopt, 150},
+    };
+    for (const auto& c : cases) {
+        host::PanelHost host{CORVANE_GAUGES_DIR};
+        host.attach_source(std::make_unique<FixedSource>(std::vector<host::TokenValue>{{769, 1}, {614, c.metres}},
+                                                         c.source_decision_height));
+        const host::CockpitFrame frame = host::read_cockpit(host, 12.5);
+        EXPECT_EQ(frame.time, 12.5) << c.what;
+        EXPECT_TRUE(frame.power) << c.what;
+        EXPECT_EQ(frame.radio_height_ft, c.radio_height) << c.what;
+        EXPECT_EQ(frame.decision_height_ft, c.decision_height) << c.what;
+        EXPECT_FALSE(frame.callouts_on) << c.what << ": no module publishes the switch";
+    }
+}
+
 // ---- The autopilot and the approach ---------------------------------------------------------
 
 const std::string default_panel = std::string(CORVANE_PANELS_DIR) + "/default.cfg";
 
 // The sounds of the script's last `sounds` line, as (name, start) pairs.
-std::vector<std::pair<std::string, double>> heard(const Outcome& run) {
-    std::vector<std::pair<std::string, double>> out;
+Timed heard(const Outcome& run) {
+    Timed out;
     for (const json& line : run.lines()) {
         if (!line.contains("sounds")) continue;
         for (const json& event : line["sounds"]) out.emplace_back(event["name"], event["start"]);
@@ -273,7 +520,13 @@
     EXPECT_EQ(lines[1]["sounds"], json::array()) << "the seek to the end";
     EXPECT_EQ(lines[2]["sounds"], json::array()) << "the seek back to the start";
     std::vector<std::string> said;
-    for (const json& event : lines[3]["sounds"]) said.push_back(event["name"]);
+    double last = 0;
+    for (const json& event : lines[3]["sounds"]) {
+        said.push_back(event["name"]);
+        const double start = event["start"];
+        EXPECT_GT(start, last) << said.back() << ": in time order";
+        last = start;
+    }
     EXPECT_EQ(said, every_callout) << "played from the start";
 }
 
